The ad test screen's tests show each kind of ad only once per run, so a replacement that loads but cannot be shown or paid out would go unnoticed. Nor do they check that all three buttons leave the screen free of ads when the network has none to give, whether it refuses loads or is off. Please cover a second video and a second interstitial, judging each on its own outcome, and every button in both of those network modes. A video that fails to open should give a readable test failure, not a crash. Keep every existing check.

The tests for the video and the interstitial each open the screen, tap a button once, close the ad and stop. Their last checks read the ready marks: after the close, `screen.r` or `screen.i` is expected to be red again. That shows that a next ad is reported as loaded, but nothing ever taps the button a second time. A replacement could be reported as ready and still fail to open, start with a used-up countdown or never pay out, and these tests would pass.

The second need concerns a network without ads. The `Modes` cases run `Sim`, `Fail` and `Off` and compare the colours of the marks, which are white for `Fail` and `Off`. They describe the screen at rest. Whether tapping Banner, Interstitial or Rewarded in those modes leaves the screen clear is a separate question, and it deserves its own check for each combination of button and mode.

For the repeats, I run the body of each existing test in a loop of two rounds. The alternative is a separate test for the second ad, but it would have to repeat the whole first round just to reach its starting point. A loop also demands exactly the same of both ads, which is the real requirement: the second ad is not special. `SCOPED_TRACE` names the round, so a failure says whether the first or the second ad is to blame.

Two rounds in one test bring a trap, which is leftover evidence. After the first video is closed, `screen.text` holds "Rewarded complete" and `capture` holds `kCompleteLine`. If the second video paid out nothing, both checks would still succeed on what the first one left behind. So each video round starts by setting the text to an empty string and calling `capture.Clear()`. The text pointer in `::Test` is public and points to a mutable `engine::Text`, so this works through the `const` reference that the test holds.

With the text emptied, another check becomes cheap. `RewardedVideoAd` documents that closing after the end raises the reward, so the end of the video alone must not report anything. After `driver.RunFor(RewardedVideoAd::kLength)` the countdown reads "Reward earned - close the video", and the result text must still be "". Only after the close may it read "Rewarded complete". The present test looks at the text only after the close, so it cannot tell a payout at the end of playback from one at the close.

Take the second round as a concrete example. If the second video opens but its reward is lost, a loop without the reset would read "Rewarded complete" from round one and pass. With the reset, the text is "" when `CloseAd` returns, and the comparison with "Rewarded complete" fails under the trace "second video". If the reward arrives, the text and the log line are both fresh, and the round passes for the right reason.

Repeating the video also exposes a weakness in `CountdownText`. It dereferences the result of `world.Find("countdown")` directly. A failed `ASSERT_NE` in `TapNamed` leaves only that helper, and a tap that opens nothing does not fail there at all, so the test goes on to read the countdown. If no video is on show, `Find` returns null and the whole test program probably crashes, which hides the results of the other tests.

I therefore let `CountdownText` return an empty string when there is no countdown object. With a video on show, the result is what it is today, for example "Reward in 5 s" right after the tap. Without one, the expectation compares "" with "Reward in 5 s" and fails with both values printed. I prefer this to an `ASSERT` in the helper, because the helper returns a string and GoogleTest's fatal assertions need a function returning void.

Closing an ad is always the same sequence: tap "close", let the network answer with `Settle`, then run a tick so that the screen shows the outcome. It stands in three tests now, so I give it one helper, `CloseAd`. The test that closes a video early runs two ticks after settling, not one. I keep that by running one further tick after `CloseAd`, because the extra tick gives a wrong late report more time to appear.

The early close can also be sharper at little cost. Halfway through, the countdown should still promise the reward and not announce it, so I check that the string starts with "Reward in ". I do not pin the number, because 2.5 seconds left could be rounded either way and these lines do not settle which. After the close, the overlay must be gone, and the log must contain neither "Rewarded complete" nor "Rewarded fail". The test's own comment already says that an early close counts as neither, but only the text and the complete line are checked so far.

For the interstitial, both rounds check that the overlay appears, that `screen.i` turns white while it is on show, and that the overlay is gone and `screen.i` is red after the close. I also expect `screen.r` to stay red while the interstitial is up, and `screen.i` to be red after a video. `Test` documents one mark per kind of ad, so using one kind must not disturb the other. That would catch marks that are wired to the wrong ad.

For the modes without ads, a parameterised suite fits better than more single tests. `::testing::Combine` crosses `Fail` and `Off` with the three buttons and gives six cases, each with its own scene and its own result. It needs `std::tuple` for the parameter, hence the `<tuple>` include. Like the existing marks suite, the new class takes only `WithParamInterface`, because the fixture already brings the test base.

Each of those cases looks for the ad twice: right after the tap, and again after the network has settled and a tick has run. The second look matters most for the banner, whose strip can depend on an answer from the network. For `Off` with "Banner", for example, `world.Find("strip")` must be null both times. The marks must stay white, and no completion may reach the text or the log. I do not require one particular result text here, because `AdNetworkMode` promises only that such a mode fills nothing, not what the screen writes.

All of this rests on behaviour that the interfaces document or that the present checks already rely on. What I infer is that a second showing restarts the countdown at five seconds; the description of a video that plays for `kLength` seconds makes that very likely, and the second round is there to hold it. The existing expectations all remain, now applied in each round where there are rounds. Only the comment above the fixture needs to follow, so that it mentions `CloseAd` and the rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "AdsFixture.h"
 #include "ads/RewardedVideoAd.h"
@@ -17,7 +18,8 @@
 // Plays the ad test screen through its buttons and checks the result text, the log and the colours
 // of the two ready marks. Open picks how the ad network behaves, loads the scene and waits for the
 // first ads; tests then tap elements by name, move time on and look again. Where an answer from
-// the network is awaited, Settle lets it arrive and a further tick lets the screen show it.
+// the network is awaited, Settle lets it arrive and a further tick lets the screen show it;
+// CloseAd does both after closing an ad. Tests with rounds show the replacement ad as well.
 constexpr const char* kCompleteLine =
     "Rewarded complete ------------------------------------------------------";
 constexpr const char* kFailLine =
@@ -45,8 +47,21 @@
         Tap(*element);
     }
 
+    /// Closes the ad on show, then lets the network answer and the screen show the outcome.
+    void CloseAd() {
+        TapNamed("close");
+        Settle();
+        driver.RunFrames(1);
+    }
+
+    /// Empty when no video is on show, so that a video that never opened fails the
+    /// comparison instead of crashing the run.
     std::string CountdownText() const {
-        return world.Find("countdown")->GetComponent<engine::Text>()->GetText();
+        const engine::GameObject* countdown = world.Find("countdown");
+        if (countdown == nullptr) {
+            return "";
+        }
+        return countdown->GetComponent<engine::Text>()->GetText();
     }
 
     engine::World& world = loop.GetWorld();
@@ -74,20 +89,59 @@
                                            MarkCase{AdNetworkMode::Fail, engine::Color::White()},
                                            MarkCase{AdNetworkMode::Off, engine::Color::White()}));
 
+struct ButtonCase {
+    const char* button;
+    const char* ad;  // the object its ad would put on the screen
+};
+
+class AdTestNoAdsTest
+    : public AdTestSceneTest,
+      public ::testing::WithParamInterface<std::tuple<AdNetworkMode, ButtonCase>> {};
+
+TEST_P(AdTestNoAdsTest, AButtonPutsNothingOnTheScreen) {
+    const auto& [mode, tapped] = GetParam();
+    const ::Test& screen = Open(mode);
+    TapNamed(tapped.button);
+    EXPECT_EQ(world.Find(tapped.ad), nullptr);
+    // Nor may an answer from the network bring the ad up later.
+    Settle();
+    driver.RunFrames(1);
+
+    EXPECT_EQ(world.Find(tapped.ad), nullptr);
+    EXPECT_EQ(screen.r->GetColor(), engine::Color::White());
+    EXPECT_EQ(screen.i->GetColor(), engine::Color::White());
+    EXPECT_NE(screen.text->GetText(), "Rewarded complete");
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, kCompleteLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndButtons, AdTestNoAdsTest,
+    ::testing::Combine(::testing::Values(AdNetworkMode::Fail, AdNetworkMode::Off),
+                       ::testing::Values(ButtonCase{"Banner", "strip"},
+                                         ButtonCase{"Interstitial", "Interstitial ad"},
+                                         ButtonCase{"Rewarded", "Rewarded video ad"})));
+
 TEST_F(AdTestSceneTest, AWholeVideoWatchedThenClosedSaysRewardedComplete) {
     const ::Test& screen = Open();
-    TapNamed("Rewarded");
-    EXPECT_EQ(CountdownText(), "Reward in 5 s");
-    driver.RunFor(RewardedVideoAd::kLength);
-    EXPECT_EQ(CountdownText(), "Reward earned - close the video");
-    TapNamed("close");
-    Settle();
-    driver.RunFrames(1);
-
-    EXPECT_EQ(world.Find("Rewarded video ad"), nullptr);
-    EXPECT_EQ(screen.text->GetText(), "Rewarded complete");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, kCompleteLine));
-    EXPECT_EQ(screen.r->GetColor(), engine::Color::Red());  // the next video has loaded
+    for (const char* round : {"first video", "second video"}) {
+        SCOPED_TRACE(round);
+        // What the first video left behind must not pass for the second one's outcome.
+        screen.text->SetText("");
+        capture.Clear();
+
+        TapNamed("Rewarded");
+        EXPECT_EQ(CountdownText(), "Reward in 5 s");
+        driver.RunFor(RewardedVideoAd::kLength);
+        EXPECT_EQ(CountdownText(), "Reward earned - close the video");
+        EXPECT_EQ(screen.text->GetText(), "");  // only closing pays out
+        CloseAd();
+
+        EXPECT_EQ(world.Find("Rewarded video ad"), nullptr);
+        EXPECT_EQ(screen.text->GetText(), "Rewarded complete");
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, kCompleteLine));
+        EXPECT_EQ(screen.r->GetColor(), engine::Color::Red());  // the next video has loaded
+        EXPECT_EQ(screen.i->GetColor(), engine::Color::Red());
+    }
 }
 
 TEST_F(AdTestSceneTest, AVideoClosedEarlySaysNothing) {
@@ -96,12 +150,14 @@
     // Half the length leaves the reward unearned, and closing then counts neither as complete nor
     // as a failure: the text stays empty.
     driver.RunFor(RewardedVideoAd::kLength / 2);
-    TapNamed("close");
-    Settle();
-    driver.RunFrames(2);
-
+    EXPECT_TRUE(CountdownText().starts_with("Reward in ")) << CountdownText();
+    CloseAd();
+    driver.RunFrames(1);  // one more tick, in which a late report would show
+
+    EXPECT_EQ(world.Find("Rewarded video ad"), nullptr);
     EXPECT_EQ(screen.text->GetText(), "");
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "Rewarded complete"));
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "Rewarded fail"));
 }
 
 TEST_F(AdTestSceneTest, NoVideoToShowSaysRewardedFail) {
@@ -116,16 +172,18 @@
 
 TEST_F(AdTestSceneTest, TheInterstitialCoversTheScreenUntilClosedAndThenLoadsAgain) {
     const ::Test& screen = Open();
-    TapNamed("Interstitial");
-    EXPECT_NE(world.Find("Interstitial ad"), nullptr);
-    // The mark goes white as soon as the ad is on show, not when it is closed.
-    EXPECT_EQ(screen.i->GetColor(), engine::Color::White());
-
-    TapNamed("close");
-    Settle();
-    driver.RunFrames(1);
-    EXPECT_EQ(world.Find("Interstitial ad"), nullptr);
-    EXPECT_EQ(screen.i->GetColor(), engine::Color::Red());
+    for (const char* round : {"first interstitial", "second interstitial"}) {
+        SCOPED_TRACE(round);
+        TapNamed("Interstitial");
+        EXPECT_NE(world.Find("Interstitial ad"), nullptr);
+        // The mark goes white as soon as the ad is on show, not when it is closed.
+        EXPECT_EQ(screen.i->GetColor(), engine::Color::White());
+        EXPECT_EQ(screen.r->GetColor(), engine::Color::Red());  // the video is still loaded
+
+        CloseAd();
+        EXPECT_EQ(world.Find("Interstitial ad"), nullptr);
+        EXPECT_EQ(screen.i->GetColor(), engine::Color::Red());
+    }
 }
 
 TEST_F(AdTestSceneTest, TheBannerButtonPutsTheStripAtTheBottom) {
